The OK and Close buttons of the user information window have flat-coloured corners, but the bottom band they sit on is a vertical gradient, so the corners are slightly too dark at the top and too light at the bottom. Both buttons should blend into the band without a seam.

InfoBackground fills the bottom band with a vertical gradient from (214, 234, 250) at row 262 to (199, 225, 247) at row 303. The pictures But_Yes.jpg and But_Close.jpg are 24 rows high and are placed at y = 270, so they cover rows 270 to 293 of that gradient. TextButton first fills the whole picture with one colour, and MakeInfoPictures passes (208, 230, 249) for these two. Whatever the rounded face leaves uncovered keeps that colour, which can match the band on at most a few rows.

At window row 270 the row centre is 8.5 rows into the 41-row band, so the band there is about (211, 232, 249), and the corner pixels at (208, 230, 249) are a little darker. At row 293 the centre is 31.5 rows in, where the band is about (202, 227, 248), so the same fill is lighter there. With the gradient shifted up by 270, it runs from -8 to 33 in the button's own coordinates. Its first row then gets about (211, 232, 249) and its last row about (202, 227, 248), the values of the band behind them.

Choosing another flat colour only moves the error from one end of the button to the other. Saving the pictures with transparency is not possible either, because JPEG has no alpha channel. I therefore keep the two gradient stops in one function that takes the row where the picture starts, and use it for both the background and the buttons, so a later change of the band colours reaches both. TextButton has to accept a QBrush for this. A QColor converts to a solid QBrush implicitly, so the history buttons keep passing sky::Body and get the same flat fill. Since QImage::fill takes no brush, the fill goes through the painter, still before the face is drawn.

A test should compare the outermost corner pixels of But_Yes.jpg and But_Close.jpg with rows 270 and 293 of Dis031.jpg. It should use the pictures that TAssetWriter remembers, or allow a small tolerance if it reads the files, since JPEG shifts colours slightly. It also needs some tolerance for antialiasing if the face partly covers a corner pixel. The background itself should come out as before, because an offset of 0 gives the same gradient line.

@@ -22,18 +22,27 @@
 // The bottom band runs from here to the inside height, 303 - 262 = 41 rows, so the 24-row buttons
 // placed at y = 270 sit 8 rows below its top edge.
 constexpr int ButtonBandTop = 262;
-
-// Builds Dis031.jpg: plain body colour with a vertical gradient band at the bottom. The gradient
-// uses image coordinates, so its stops 0 and 1 fall on rows 262 and 303.
-QImage InfoBackground()
-{
-    QImage image = sky::Canvas(InfoInside);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), sky::Body);
-    QLinearGradient band(0, ButtonBandTop, 0, InfoInside.height());
+// The row of the inside on which the top row of But_Yes.jpg and But_Close.jpg lies.
+constexpr int ButtonTop = 270;
+
+// The bottom band's gradient in the coordinates of a picture whose row 0 lies on row `top` of the
+// inside. Its stops 0 and 1 fall on rows 262 and 303 of the inside.
+QLinearGradient BandGradient(int top)
+{
+    QLinearGradient band(0, ButtonBandTop - top, 0, InfoInside.height() - top);
     band.setColorAt(0, QColor(0xd6, 0xea, 0xfa));
     band.setColorAt(1, QColor(0xc7, 0xe1, 0xf7));
-    painter.fillRect(QRect(0, ButtonBandTop, InfoInside.width(), InfoInside.height() - ButtonBandTop), band);
+    return band;
+}
+
+// Builds Dis031.jpg: plain body colour with a vertical gradient band at the bottom.
+QImage InfoBackground()
+{
+    QImage image = sky::Canvas(InfoInside);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), sky::Body);
+    painter.fillRect(QRect(0, ButtonBandTop, InfoInside.width(), InfoInside.height() - ButtonBandTop),
+                     BandGradient(0));
     // A one-row PanelLine on the band's first row divides it from the pages above.
     painter.fillRect(QRect(0, ButtonBandTop, InfoInside.width(), 1), sky::PanelLine);
     return image;
@@ -112,12 +121,12 @@
 
 // The background is filled first so the pixels the rounded face leaves uncovered match what the
 // button sits on. `danger` is passed on to choose the face style.
-QImage TextButton(const QString& caption, QSize size, const QColor& background, bool danger = false)
+QImage TextButton(const QString& caption, QSize size, const QBrush& background, bool danger = false)
 {
     QImage image = sky::Canvas(size);
     QPainter painter(&image);
     sky::Prepare(painter);
-    image.fill(background);
+    painter.fillRect(image.rect(), background);
     sky::DrawButtonFace(painter, QRectF(QPointF(0, 0), size), false, danger);
     sky::DrawCenteredText(painter, QRectF(0, 0, size.width(), size.height() - 1), caption, Qt::white, 12);
     return image;
@@ -183,9 +192,9 @@
     writer.SavePicture(SkinFolder + "Dis039.jpg", InfoPage(false));
     writer.SavePicture(SkinFolder + "BaseInfoTitle.bmp", PageHeader(0));
     writer.SavePicture(SkinFolder + "MoreInfoTitle.bmp", PageHeader(1));
-    // This colour lies between the band's gradient stops, so the corners of the two dialog buttons
-    // blend into the band.
-    const QColor band(0xd0, 0xe6, 0xf9);
+    // The two dialog buttons continue the band's gradient row by row, so their corners blend into
+    // the band.
+    const QLinearGradient band = BandGradient(ButtonTop);
     writer.SavePicture(SkinFolder + "But_Yes.jpg", TextButton(QStringLiteral("确定"), {72, 24}, band));
     writer.SavePicture(SkinFolder + "But_Close.jpg", TextButton(QStringLiteral("关闭"), {72, 24}, band));
 
